When the connection breaks while a card top-up is being committed, the window says the database is busy, asks the operator to try again and leaves the amount in the box. The top-up may already be stored by then, so a second click loads the money twice. After such a break, the operator should be told what actually happened: success with the new balance if the top-up is on the card, the usual retry message if it is not. If neither can be established, the operator should be sent to the card's statement, with the amount box emptied.

`bitTopUpClick()` calls `procs::topUpStoreCard()` and treats every `DbError` the same way. It logs the error, shows 数据库忙，请稍后再试！ and returns, with the typed amount left in the box for another try. That is right for a refused statement, and also for a connection lost before the commit, because the open transaction is gone and nothing was stored.

It is wrong for one kind. `DbError::Kind::CommitUnknown` means the connection broke during COMMIT, so the transaction may or may not be stored. The top-up runs in a short transaction of its own when the caller has none open, so its commit can end this way. In that case the present message invites the operator to repeat something that may already have happened.

Take a card with a balance of 100 and a top-up of 50. The server stores the commit, but the reply is lost. Under the present lines the operator reads that the database is busy, still sees 50 in the box and clicks again. The card then holds 200 although the customer paid for 150, and the ledger carries two top-up rows that both look genuine.

The database can answer the question itself, because every change to a card writes one ledger row and `procs::storeCardLedger()` returns those rows with their ids. So I read the id of the card's newest row before the top-up starts. After an unknown commit I look for a newer row of kind `kCardTopUp` with the same amount and the same operator. In the example, if the newest id was 7, a row with id 8, a change of 50 and a balance of 150 proves that the first attempt is stored. `r` then becomes a done result with that balance, and control goes on to the `r.done()` check as it does after an undisturbed top-up. If there is no such row, the existing message and the kept amount are correct, and trying again gives 150.

Comparing the balance before and after would be simpler, but it is weaker evidence. A till could take a payment from the same card in between, and the balance would then match neither expectation. Matching on the ledger without the earlier id would also fail, since a top-up of 50 from last week would pass for today's. Simply rewording the message for `CommitUnknown` would stop the false invitation, but it would leave the operator to investigate a case that the program can usually settle.

Timing matters as well. On PostgreSQL the server may still be finishing the cut session when the new connection reads the ledger, so a missing row would prove nothing yet. `waitForLostSession()` exists for this: once it returns true, the commit is either visible or never will be. It returns false when it cannot tell, and I treat that as unknown rather than as not stored. The wait is bounded at five seconds by default, which is acceptable for so rare a failure.

The lookup can fail too, for instance because the server is still unreachable. A `DbError` there is logged and also counts as unknown. In that state I empty the box, so that another click cannot repeat the amount by habit, and the message sends the operator to 对帐单, where the card's ledger shows whether the money arrived.

The first ledger read sits inside the same `try` as the top-up, so a database that is already failing still ends in the usual message. I keep the id in a `std::optional`, because an error raised by that read means the top-up never began. Without this distinction, a preset id of zero could make an old top-up count as the new one. A card with no ledger rows does give zero, which is safe, because any row found later is then new, provided ids start above zero as they probably do.

One narrow ambiguity remains. If the same operator number tops up the same card by the same amount at another till between the two reads, that row would be taken for this one. Ruling it out would need a reference stored with the ledger row, which is beyond this window. The comparison also relies on the ledger holding the operator number exactly as it was passed, which is probably so but should be confirmed by a test on both engines. The cost for an ordinary top-up is one extra read of a single card's ledger.

Tests should force `CommitUnknown` in both directions. With the row stored, there should be one top-up row, a success and the balance from that row; with it absent, the busy message and the amount still in the box. A third case should keep the database unreachable and expect the statement message and an empty box. An earlier top-up of the same amount belongs in the second case, since it must not be mistaken for the new one. A plain refused statement should still give the busy message without any lookup.

@@ -1,8 +1,9 @@
 /*
  * Registers stored-value cards, tops them up and opens their statements. A new card goes through
  * the base class's save, where beforePost() sets its opening balance. Top-ups bypass the row: the
- * stored procedure code changes the database, and the table is then read again. Both extra buttons
- * get their card from browsedCard().
+ * stored procedure code changes the database, and the table is then read again. A top-up whose
+ * commit was cut off is looked up in the card's ledger before the operator is told how it went.
+ * Both extra buttons get their card from browsedCard().
  */
 #include "masterdata/uInputStoreCard.h"
 
@@ -16,8 +17,47 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What became of a top-up whose commit was cut off.
+enum class TopUpFate { Stored, NotStored, Unknown };
+
+// The id of the card's newest ledger row; 0 for a card without any.
+qint64 lastLedgerId(const QString &card)
+{
+    const QList<procs::CardLedgerRow> rows = procs::storeCardLedger(appDb(), card);
+    return rows.isEmpty() ? 0 : rows.last().id;
+}
+
+// Looks for the top-up among the ledger rows written after lastId. When it is there, result is
+// filled as the procedure would have returned it.
+TopUpFate lookUpTopUp(const QString &card, Money amount, qint64 lastId, procs::CardResult *result)
+{
+    try {
+        // Until the server is done with the cut session, a missing row proves nothing.
+        if (!appDb().waitForLostSession())
+            return TopUpFate::Unknown;
+        const QList<procs::CardLedgerRow> rows = procs::storeCardLedger(appDb(), card);
+        for (const procs::CardLedgerRow &row : rows) {
+            if (row.id > lastId && row.kind == procs::kCardTopUp && row.change == amount
+                && row.operatorNo == CurrentOperatorNo) {
+                result->status = procs::CardStatus::Done;
+                result->balance = row.balance;
+                return TopUpFate::Stored;
+            }
+        }
+        return TopUpFate::NotStored;
+    } catch (const DbError &e) {
+        applog::error(QStringLiteral("card"), QStringLiteral("looking up the top-up of card %1 failed: %2").arg(card, e.text()));
+        return TopUpFate::Unknown;
+    }
+}
+
+} // namespace
 
 TfrmInputStoreCard::TfrmInputStoreCard(QWidget *owner) : TfrmBaseInput(owner)
 {
@@ -85,13 +125,27 @@
     // the procedure refuses.
     r.status = procs::CardStatus::BadAmount;
     if (amount) {
+        // Empty until the ledger was read: an error before that means the top-up never began.
+        std::optional<qint64> lastId;
         try {
+            lastId = lastLedgerId(card);
             r = procs::topUpStoreCard(appDb(), card, *amount, CurrentOperatorNo);
         } catch (const DbError &e) {
-            // The typed amount stays in the box, ready for another try.
             applog::error(QStringLiteral("card"), QStringLiteral("top-up of card %1 failed: %2").arg(card, e.text()));
-            ui::info(this, QStringLiteral("数据库忙，请稍后再试！"));
-            return;
+            TopUpFate fate = TopUpFate::NotStored;
+            if (e.kind() == DbError::Kind::CommitUnknown && lastId)
+                fate = lookUpTopUp(card, *amount, *lastId, &r);
+            if (fate == TopUpFate::Unknown) {
+                // Emptied, so that another click cannot load the same amount twice.
+                edTopUp->clear();
+                ui::info(this, QStringLiteral("连接中断，无法确认充值是否成功，请先查看对帐单！"));
+                return;
+            }
+            if (fate == TopUpFate::NotStored) {
+                // The typed amount stays in the box, ready for another try.
+                ui::info(this, QStringLiteral("数据库忙，请稍后再试！"));
+                return;
+            }
         }
     }
     if (!r.done()) {
